When runVertex or runPixel fails inside OpenGL after linking, the caller gets only a text such as "GL error 1282". It says neither which part of the run went wrong nor what the number means, and by then the caller's result vectors have already been overwritten. With generated shaders, that leaves little to start from.

The error text should name the kind of run, the number of inputs, the step that failed first and the OpenGL name of the error. A failed run should leave the caller's vectors as they were. Successful runs and the compile and link messages stay unchanged.

Both run methods do all their OpenGL work first and call glGetError once at the end, after the cleanup. If that call returns something other than GL_NO_ERROR, the error string becomes "GL error " followed by the decimal value, and the method returns false. OpenGL does not stop at a bad call. It sets a flag and carries on, so by the time the flag is read, any of the uploads, uniform calls, draws or reads may have set it.

The decimal number makes this worse. The OpenGL headers define these codes in hexadecimal, so a reader has to convert 1282 to 0x0502 before finding GL_INVALID_OPERATION. Even then, that code covers a uniform of the wrong type, a refused draw and a bad readback alike. The text reaches people through the execution tests: the assertion on runVertex streams the error string, so this string is all that a failing test says about the harness.

The second weakness is the order of the copying. runVertex resizes results and fills it before it reads the flag, and its own comment warns that callers must go by the return value. runPixel does the same with colors and killed. If the readback failed, those vectors hold whatever the local buffer held, which for a zero-initialised std::vector is a row of zeros that looks like a plausible colour.

I want the flag read at the end of each step, so that an error can only belong to the calls since the last check. The steps follow the existing structure. A vertex run has setup, input upload, capture buffer, the constants uniform, draw, readback and cleanup. A pixel run has the target texture, the framebuffer, four texture stages, each uniform by its name, and a clear before the draw.

The obvious alternative is to return at the first failing step. I decide against it because each run owns several GL objects that are deleted in one place near the end, and an early return from the middle would need that cleanup repeated or wrapped in owner types. Another option is a debug callback, but the harness asks for a 3.3 context, and debug output only became part of core OpenGL in a later version, so I could not count on it everywhere.

So a small class, RunCheck, accompanies a run and remembers only the first failure. The run continues through its remaining calls, as it does today, and failures that merely follow from the first are read and dropped. At the end, report writes the text and returns false, or returns true without touching the error string. This keeps the control flow of both methods flat.

Reading the flag has two details. An implementation may keep several error flags, and each glGetError call clears one, so ending a step has to loop until GL_NO_ERROR or a leftover flag would be blamed on the next step. The loop also needs a bound, because a broken context could keep returning an error; eight turns are enough for the few codes that exist. An error that is already pending when the check is created, right after linking, still fails the run as it does now, and is reported under the step name "setup".

The framebuffer deserves more than the error flag. Attaching an unsuitable texture raises no error by itself; only the later clear or draw does, and then with the general GL_INVALID_FRAMEBUFFER_OPERATION. glCheckFramebufferStatus gives the actual cause, so I ask for it right after the attachment is made. This cannot fail a run that passes today, because clearing an incomplete framebuffer already raises an error.

An empty input list to runPixel shows the difference. Today width is 0, so the target is a 0 x 1 texture and the framebuffer is incomplete. The clear raises code 1286 and the caller reads "GL error 1286". With the new checks, the same call returns false with "pixel run of 0 inputs, framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". Having the input count in the text matters here, since the width of the target is exactly that count. A list longer than the largest texture side allowed by the driver fails at the step "target texture" with GL_INVALID_VALUE, and again the count explains it.

The second example is a mistake in a generated pixel stage. Suppose it declares kxBumpEnvLuminance as an array of vec4, while the harness uploads it with glUniform2fv. For 128 inputs, the caller today gets "GL error 1282" together with 128 freshly written colours, drawn with a luminance that never arrived. Under the new code the text is "pixel run of 128 inputs, uniform kxBumpEnvLuminance: GL_INVALID_OPERATION", and colors and killed keep their earlier contents. A uniform that the shader does not use still has location -1, which OpenGL ignores, so it causes no failure.

A refused draw is the one step where even the name of the error says little, because the reason lies in the state of the program. For that case I call glValidateProgram and append its log if there is one. It runs only after the draw has raised the first failure of the run, since some drivers may be picky during validation and a good run should not depend on that. link already fetches the program log, so I move the fetching into programLog and use it in both places. The "link: " text stays the same.

To leave the vectors alone on failure, the copying has to move behind the last check. Both methods first read into a local std::vector, then delete their objects and end the cleanup step, and only then resize and fill the caller's vectors if report returned true. The local data does not depend on any GL object, so copying it after the deletion is safe. The test for a killed pixel is still the comparison of red with -7.0f, on the same values.

For a run that succeeds, the caller sees no difference: the same draws happen, the same floats are copied, and the error string is untouched. For a run that fails in OpenGL after linking, the return value is still false, while the text changes from "GL error " and a number to the longer form. Code that compared the old text would notice, though the assertion on runVertex only prints it. Codes that I do not name fall back to "GL code " and the number, so no information is lost.

A test could pin this down without a broken driver. Calling runPixel with an empty input list and pre-filled vectors should return false, name the framebuffer step and leave both vectors at their old size. A stage with the vec4 luminance array should name that uniform, provided its code really uses it, because otherwise the location is -1 and nothing fails. The existing execution tests cover the successful path and should pass as they stand. The comment at the top that describes failures also needs to state the new promise about the step and the vectors.

@@ -15,7 +15,8 @@
 // compiles and links, uploads its inputs, draws points, copies the results into the caller's
 // vectors and deletes its GL objects. Vertex runs stop before rasterization and capture the
 // outputs; pixel runs place one point on each pixel of a one-row float target. Failures come back
-// as false with a text in the error string.
+// as false with a text in the error string that names what failed, and leave the caller's vectors
+// as they were.
 GLuint compile(GLenum stage, const std::string& source, std::string* error)
 {
     GLuint shader = glCreateShader(stage);
@@ -36,6 +37,115 @@
     return shader;
 }
 
+// A longer log is cut to fit the buffer.
+std::string programLog(GLuint program)
+{
+    char log[4096] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return log;
+}
+
+// Names the codes of glGetError and glCheckFramebufferStatus that a run is likely to meet. The two
+// sets share no value, so one function serves both. Any other code is given as its number.
+std::string codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "GL code " + std::to_string(code);
+    }
+}
+
+// Follows one run through its steps and keeps the text of the first failure. OpenGL only sets an
+// error flag and carries on, so the flag is read at the end of each step to tell the steps apart.
+// A failed run still goes through its remaining steps, which keeps the cleanup in one place; the
+// failures that follow the first are dropped.
+class RunCheck {
+public:
+    // Made right after linking. An error that is pending by then belongs to none of the later
+    // steps, so it is reported as a step of its own.
+    RunCheck(const char* stage, size_t count)
+        : run(std::string(stage) + " run of " + std::to_string(count) + " inputs, ")
+    {
+        end("setup");
+    }
+
+    void end(const std::string& step)
+    {
+        // An implementation may hold several flags, and each call clears one of them. The bound
+        // guards against a broken context that never returns GL_NO_ERROR.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) {
+                return;
+            }
+            fail(step, codeName(code));
+        }
+    }
+
+    // The status tells why a framebuffer is unusable. Without it, only the first clear or draw
+    // would fail, with an error that gives no cause.
+    void endFramebuffer()
+    {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        end("framebuffer");
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            fail("framebuffer", codeName(status));
+        }
+    }
+
+    // To be called while the state of the draw is still set. Validation is only asked for the
+    // reason of a refused draw; it never fails a run by itself.
+    void endDraw(GLuint program)
+    {
+        const bool passedBefore = failure.empty();
+        end("draw");
+        if (passedBefore && !failure.empty()) {
+            glValidateProgram(program);
+            const std::string log = programLog(program);
+            if (!log.empty()) {
+                failure += "\n" + log;
+            }
+        }
+    }
+
+    // True when every step passed; otherwise *error gets the text of the first failure.
+    bool report(std::string* error) const
+    {
+        if (failure.empty()) {
+            return true;
+        }
+        *error = failure;
+        return false;
+    }
+
+private:
+    void fail(const std::string& step, const std::string& what)
+    {
+        if (failure.empty()) {
+            failure = run + step + ": " + what;
+        }
+    }
+
+    std::string run;
+    std::string failure;
+};
+
 // The program stays the caller's to delete, also when linking fails.
 bool link(GLuint program, std::string* error)
 {
@@ -43,9 +153,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = std::string("link: ") + log;
+        *error = "link: " + programLog(program);
         return false;
     }
     return true;
@@ -147,6 +255,7 @@
     glTransformFeedbackVaryings(program, 11, varyings, GL_INTERLEAVED_ATTRIBS);
     bool ok = link(program, error);
     if (ok) {
+        RunCheck check("vertex", inputs.size());
         GLuint vao = 0, input = 0, output = 0;
         // The core profile draws nothing without a bound vertex array object.
         glGenVertexArrays(1, &vao);
@@ -162,6 +271,7 @@
             glVertexAttribPointer(n, 4, GL_FLOAT, GL_FALSE, 64 * sizeof(float),
                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(n * 4 * sizeof(float))));
         }
+        check.end("input upload");
         glGenBuffers(1, &output);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, output);
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(inputs.size() * 44 * sizeof(float)), nullptr,
@@ -169,10 +279,12 @@
         // Capture writes to the indexed binding point, so the plain binding used for the
         // allocation would not be enough.
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, output);
+        check.end("capture buffer");
         glUseProgram(program);
         // The program must be in use before its uniforms are set. If a shader uses no constants
         // the location is -1, and OpenGL ignores the call.
         glUniform4fv(glGetUniformLocation(program, "kxVertexConstants"), 96, &constants[0][0]);
+        check.end("uniform kxVertexConstants");
         glEnable(GL_RASTERIZER_DISCARD);
         // The mode has to match the draw. With points, each vertex gives exactly one record, in
         // input order.
@@ -180,24 +292,25 @@
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(inputs.size()));
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
+        check.endDraw(program);
         std::vector<float> captured(inputs.size() * 44);
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(captured.size() * sizeof(float)),
                            captured.data());
-        results->resize(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            // Relies on GlVertexResult being 44 floats with no padding.
-            std::memcpy(&(*results)[i], &captured[i * 44], 44 * sizeof(float));
-        }
+        check.end("readback");
         glUseProgram(0);
         glDeleteBuffers(1, &input);
         glDeleteBuffers(1, &output);
         glDeleteVertexArrays(1, &vao);
-        // Checked once for the whole run. The results are already filled in by then, so callers
-        // must go by the return value.
-        const GLenum status = glGetError();
-        if (status != GL_NO_ERROR) {
-            *error = "GL error " + std::to_string(status);
-            ok = false;
+        check.end("cleanup");
+        // The caller's vector is filled in only after the last check, so a failed run leaves it
+        // alone.
+        ok = check.report(error);
+        if (ok) {
+            results->resize(inputs.size());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                // Relies on GlVertexResult being 44 floats with no padding.
+                std::memcpy(&(*results)[i], &captured[i * 44], 44 * sizeof(float));
+            }
         }
     }
     glDeleteProgram(program);
@@ -222,6 +335,7 @@
     glAttachShader(program, fragment);
     bool ok = link(program, error);
     if (ok) {
+        RunCheck check("pixel", inputs.size());
         const GLsizei width = static_cast<GLsizei>(inputs.size());
         GLuint target = 0, framebuffer = 0;
         glGenTextures(1, &target);
@@ -229,9 +343,12 @@
         // A float target keeps values outside 0..1, including the negative clear value that marks
         // killed pixels.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // Fails here when there are more inputs than the driver allows texels in a row.
+        check.end("target texture");
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        check.endFramebuffer();
         GLuint stageTextures[4] = {};
         glGenTextures(4, stageTextures);
         for (int s = 0; s < 4; ++s) {
@@ -254,6 +371,7 @@
             glTexParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(kind, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
             glTexParameteri(kind, GL_TEXTURE_MAX_LEVEL, 0);
+            check.end("texture stage " + std::to_string(s));
         }
         std::vector<float> vertices;
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -279,14 +397,21 @@
             glVertexAttribPointer(n, 4, GL_FLOAT, GL_FALSE, 28 * sizeof(float),
                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(n * 4 * sizeof(float))));
         }
+        check.end("input upload");
         glUseProgram(program);
+        // Each uniform is a step of its own: a stage that declares one with another type than the
+        // call expects is refused here, and the text then says which.
         glUniform4fv(glGetUniformLocation(program, "kxPixelConstants"), 8, &constants[0][0]);
+        check.end("uniform kxPixelConstants");
         glUniform4fv(glGetUniformLocation(program, "kxBumpEnvMatrix"), 8, &bumpMatrix[0][0]);
+        check.end("uniform kxBumpEnvMatrix");
         glUniform2fv(glGetUniformLocation(program, "kxBumpEnvLuminance"), 8, &bumpLuminance[0][0]);
+        check.end("uniform kxBumpEnvLuminance");
         for (int s = 0; s < 4; ++s) {
             const std::string name = "kxSampler" + std::to_string(s);
             // Sampler s reads texture unit s, the unit the loop above bound its texture to.
             glUniform1i(glGetUniformLocation(program, name.c_str()), s);
+            check.end("uniform " + name);
         }
         // The initial viewport has the window's size, 16 x 16, and would squeeze the points into
         // too few pixels.
@@ -295,17 +420,14 @@
         // test on red below is reliable, provided no living pixel outputs red -7.
         const float sentinel[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
         glClearBufferfv(GL_COLOR, 0, sentinel);
+        check.end("clear");
         glDrawArrays(GL_POINTS, 0, width);
+        check.endDraw(program);
         std::vector<float> pixels(inputs.size() * 4);
         // Must come before the framebuffer is unbound, since it reads from the one currently
         // bound.
         glReadPixels(0, 0, width, 1, GL_RGBA, GL_FLOAT, pixels.data());
-        colors->resize(inputs.size());
-        killed->resize(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            std::memcpy((*colors)[i].data(), &pixels[i * 4], 4 * sizeof(float));
-            (*killed)[i] = pixels[i * 4] == -7.0f;
-        }
+        check.end("readback");
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
@@ -313,10 +435,16 @@
         glDeleteTextures(4, stageTextures);
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vao);
-        const GLenum status = glGetError();
-        if (status != GL_NO_ERROR) {
-            *error = "GL error " + std::to_string(status);
-            ok = false;
+        check.end("cleanup");
+        // As in runVertex, the caller's vectors are touched only when every step has passed.
+        ok = check.report(error);
+        if (ok) {
+            colors->resize(inputs.size());
+            killed->resize(inputs.size());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                std::memcpy((*colors)[i].data(), &pixels[i * 4], 4 * sizeof(float));
+                (*killed)[i] = pixels[i * 4] == -7.0f;
+            }
         }
     }
     glDeleteProgram(program);
